The standard icon tests pass in cases where they should fail. Pixmaps count as equal when their device pixel ratios differ, and two empty icons count as equal even for kinds that must have a picture. The walk over every standard icon stops before the tab close button and never looks at the active, selected or "on" pictures. The copy, added-picture and right-to-left checks look at very few sizes and modes. Tighten these comparisons so that a deferred icon that differs from the style's own in any of these ways is caught, without weakening an existing check.

These tests exist to show that a deferred icon cannot be told apart from the style's own icon. Their value rests entirely on the comparisons, so a comparison that accepts two different icons is a bug in the test itself. Reading them with that question in mind, I find several places where a wrong icon gets through.

The first is the pixmap comparison. `ExpectSameIcon` turns both pixmaps into images with `toImage()` and compares those. `QImage` equality looks at size, format and pixels, but not at the device pixel ratio. This matters most in the loop that asks for pixmaps at 2.0, because the ratio is half of what is being requested there.

Take an extent of 16 at 2.0. Suppose the style's icon gives a 32 by 32 pixmap with ratio 2, and the deferred icon gives the same 32 by 32 pixels with ratio 1. The second would be drawn at twice the intended size, yet the present `EXPECT_EQ` on the two images passes. When the ratios are compared as well, the check fails with 1 against 2, which is the right answer.

I put both comparisons into a small helper, `ExpectSamePixmap`, and use it for the ordinary sizes and for the 2.0 loop. Comparing the ratio exactly is safe even though it is a floating-point number. Both values come from the same request and from pixmaps of the same size, so there is no rounding path on which they should diverge. `QIcon` probably works out the ratio from the size of the pixmap, so I expect this to hold for the program as it stands.

The second hole is emptiness. `ExpectSameIcon` checks that both icons agree on `isNull()`, which is also true when both are empty. In that case every later comparison sets one empty or blank result against another and passes. If the pictures of a kind could not be found at all, the test would report success without having looked at anything.

`ExpectSameIcon` therefore has to insist that the direct icon is not null. That demand cannot apply to every kind of standard icon, because a style may well have no picture for some of them. It fits the kinds the program actually shows and the extension button, which are meant to have pictures. I ask it of the icon and not of each pixmap, since an oblong picture scaled down to an extent of 1 may legitimately come out empty.

The third hole is in `AllKinds`, whose comment promises every standard icon the style knows. Its loop ends at `SP_RestoreDefaultsButton`, inclusive. Since Qt 6.3 the enum has one more kind directly after it, `SP_TabCloseButton`, so the value just past the loop's bound is a real icon that is never compared. I move the bound to that kind and keep the old one for earlier Qt versions behind a `QT_VERSION` check, so the file still compiles there.

Adding the kind alone would not be enough, because the body of that walk only paints in `Normal` and `Disabled` and always with `QIcon::Off`. A tab close button is just the sort of icon that has separate pictures for hovering and pressing, which are the `Active` mode and the `On` state. A style that returned the plain picture for `Active` would pass the present loop. With all four modes and both states compared, it fails.

The obvious way to get there is to call `ExpectSameIcon` for every kind. I decide against it for two reasons. It covers 160 square sizes plus the oblong ones in eight combinations of mode and state, which is a lot of painting to repeat for more than seventy kinds. It would also apply the new emptiness check to kinds that may have no picture.

Instead I split the function. `ExpectSameIconAt` takes the sizes as a parameter and does the comparing, while `ExpectSameIcon` builds the full list of sizes, requires a real icon and delegates. `SomeSizes` returns the eight extents the walk over all kinds already uses, from 8 to 64, so none of its sizes is lost. That walk then becomes a single call, and it gains the pixmap comparison and the 2.0 comparison along the way.

The copy check has a weaker version of the same problem. It makes the copy after `ExpectSameIcon` has already drawn and measured the original, and then compares a single 16 pixel pixmap of the copy with one of the original. Deferred reading makes the opposite order the interesting one, where the copy is taken before anything has been read. I take the copy first and then hold it to the style's icon at the eight sizes. The old comparison still follows, because 16 is among those sizes and the original is held to the same direct icon.

The test with an added picture ends by asserting that the icon it was copied from keeps no added picture, but it only looks at `Selected` at 16 pixels. If adding the picture disturbed `plain` at 32 pixels or in the `On` state, nothing would notice. Holding `plain` to a fresh standard icon through `ExpectSameIconAt` covers this and still includes the original case.

The right-to-left test compares only `pixmap(extent)` at 8, 16 and 32, in the default mode and state. It checks neither that the icons are non-empty nor that they report the same sizes. There are only three calls, so the full `ExpectSameIcon` is affordable here. Because all three go through one lambda, a failure would not say which combination was at fault, so I add a `SCOPED_TRACE` naming whether an option and a widget were given. I do not assert that the mirrored picture differs from the left-to-right one, since the test's own comment only says that it may.

The new expectations should all hold today. `DeferredIconStyle` is documented to leave every other icon as the base style's, and the kinds the program shows are already compared in every mode and state. The only other thing needed is an include of `<vector>`, because the file uses `std::vector` throughout and now also passes it between helpers.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 #include "support/screenshots.h"
 #include "ui/main/standardicon.h"
@@ -52,33 +53,54 @@
   return image;
 }
 
-// Holds `deferred` to `direct`: the same sizes, pixmaps and painted pictures at every size from 1 to 160
-// pixels square and at oblong sizes, in every mode and state.
-void ExpectSameIcon(const QIcon& deferred, const QIcon& direct) {
+// Holds one pixmap to another: the same pixels, for a screen of the same pixel ratio. Images compare equal
+// whatever their ratios, so the ratio is compared by itself.
+void ExpectSamePixmap(const QPixmap& deferred, const QPixmap& direct) {
+  EXPECT_EQ(deferred.toImage(), direct.toImage());
+  EXPECT_EQ(deferred.devicePixelRatio(), direct.devicePixelRatio());
+}
+
+// Square sizes at and between those the pictures are made in, for where every size would take too long.
+std::vector<QSize> SomeSizes() {
+  std::vector<QSize> sizes;
+  for (const int extent : {8, 13, 16, 20, 24, 32, 48, 64})
+    sizes.emplace_back(extent, extent);
+  return sizes;
+}
+
+// Holds `deferred` to `direct`: the same sizes, pixmaps and painted pictures at each of `sizes`, in every
+// mode and state. Both may be empty: not every standard icon has a picture.
+void ExpectSameIconAt(const std::vector<QSize>& sizes, const QIcon& deferred, const QIcon& direct) {
   EXPECT_EQ(deferred.isNull(), direct.isNull());
   EXPECT_EQ(deferred.availableSizes(), direct.availableSizes());
-  std::vector<QSize> sizes;
-  for (int extent = 1; extent <= 160; ++extent)
-    sizes.emplace_back(extent, extent);
-  for (const QSize oblong : {QSize(40, 10), QSize(10, 40), QSize(64, 20), QSize(200, 30), QSize(24, 16)})
-    sizes.push_back(oblong);
   for (const QSize& size : sizes) {
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
       for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
         SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << " mode " << int(mode)
                                         << " state " << int(state));
         EXPECT_EQ(deferred.actualSize(size, mode, state), direct.actualSize(size, mode, state));
-        EXPECT_EQ(deferred.pixmap(size, mode, state).toImage(), direct.pixmap(size, mode, state).toImage());
+        ExpectSamePixmap(deferred.pixmap(size, mode, state), direct.pixmap(size, mode, state));
         EXPECT_EQ(Painted(deferred, size, mode, state), Painted(direct, size, mode, state));
       }
     }
   }
   // Drawn for a screen of twice the pixels.
   for (const int extent : {16, 24, 32, 48}) {
-    EXPECT_EQ(deferred.pixmap(QSize(extent, extent), 2.0).toImage(),
-              direct.pixmap(QSize(extent, extent), 2.0).toImage())
-        << extent;
-  }
+    SCOPED_TRACE(testing::Message() << extent << " at twice the pixels");
+    ExpectSamePixmap(deferred.pixmap(QSize(extent, extent), 2.0), direct.pixmap(QSize(extent, extent), 2.0));
+  }
+}
+
+// Holds `deferred` to `direct`, which must have a picture, at every size from 1 to 160 pixels square and at
+// oblong sizes, in every mode and state.
+void ExpectSameIcon(const QIcon& deferred, const QIcon& direct) {
+  EXPECT_FALSE(direct.isNull());
+  std::vector<QSize> sizes;
+  for (int extent = 1; extent <= 160; ++extent)
+    sizes.emplace_back(extent, extent);
+  for (const QSize oblong : {QSize(40, 10), QSize(10, 40), QSize(64, 20), QSize(200, 30), QSize(24, 16)})
+    sizes.push_back(oblong);
+  ExpectSameIconAt(sizes, deferred, direct);
 }
 
 // An icon taken from the style when first used, one picture at a time, looks, measures and answers as
@@ -88,10 +110,11 @@
   for (const QStyle::StandardPixmap kind : kKinds) {
     SCOPED_TRACE(int(kind));
     const QIcon deferred = DeferredStandardIcon(style, kind);
-    ExpectSameIcon(deferred, style->standardIcon(kind));
-    // A copy answers the same.
     const QIcon copy = deferred;
-    EXPECT_EQ(copy.pixmap(16).toImage(), deferred.pixmap(16).toImage());
+    const QIcon direct = style->standardIcon(kind);
+    ExpectSameIcon(deferred, direct);
+    // A copy taken before the icon was first used answers the same.
+    ExpectSameIconAt(SomeSizes(), copy, direct);
   }
 }
 
@@ -116,15 +139,19 @@
     direct.addPixmap(selected, QIcon::Selected, QIcon::Off);
     ExpectSameIcon(deferred, direct);
     // The icon it was copied from keeps no added picture.
-    EXPECT_EQ(plain.pixmap(16, QIcon::Selected).toImage(),
-              style->standardIcon(kind).pixmap(16, QIcon::Selected).toImage());
+    ExpectSameIconAt(SomeSizes(), plain, style->standardIcon(kind));
   }
 }
 
 // Every standard icon the style knows.
 std::vector<QStyle::StandardPixmap> AllKinds() {
   std::vector<QStyle::StandardPixmap> kinds;
-  for (int kind = 0; kind <= int(QStyle::SP_RestoreDefaultsButton); ++kind)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  const QStyle::StandardPixmap last = QStyle::SP_TabCloseButton;
+#else
+  const QStyle::StandardPixmap last = QStyle::SP_RestoreDefaultsButton;
+#endif
+  for (int kind = 0; kind <= int(last); ++kind)
     kinds.push_back(QStyle::StandardPixmap(kind));
   return kinds;
 }
@@ -146,19 +173,7 @@
   }
   for (const QStyle::StandardPixmap kind : AllKinds()) {
     SCOPED_TRACE(int(kind));
-    const QIcon mine = style.standardIcon(kind);
-    const QIcon own = fusion->standardIcon(kind);
-    EXPECT_EQ(mine.isNull(), own.isNull());
-    EXPECT_EQ(mine.availableSizes(), own.availableSizes());
-    for (const int extent : {8, 13, 16, 20, 24, 32, 48, 64}) {
-      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        EXPECT_EQ(mine.actualSize(QSize(extent, extent), mode), own.actualSize(QSize(extent, extent), mode))
-            << extent;
-        EXPECT_EQ(Painted(mine, QSize(extent, extent), mode, QIcon::Off),
-                  Painted(own, QSize(extent, extent), mode, QIcon::Off))
-            << extent;
-      }
-    }
+    ExpectSameIconAt(SomeSizes(), style.standardIcon(kind), fusion->standardIcon(kind));
   }
 }
 
@@ -175,8 +190,9 @@
     const QIcon mine = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, withOption, forWidget);
     const QIcon own =
         fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, withOption, forWidget);
-    for (const int extent : {8, 16, 32})
-      EXPECT_EQ(mine.pixmap(extent).toImage(), own.pixmap(extent).toImage()) << extent;
+    SCOPED_TRACE(testing::Message() << (withOption ? "an option" : "no option") << ", "
+                                    << (forWidget ? "a widget" : "no widget"));
+    ExpectSameIcon(mine, own);
   };
   expectFusions(nullptr, &rightToLeft);
   expectFusions(&option, nullptr);
